The refusal answers for signing in and linking a card are hard to maintain. The 429 answer is put together separately in two places, the reading and decoding of a body is repeated in both handlers that take one, and the card-link handler mixes reading, collecting known cards, linking, counting refusals and choosing the answer. Please restructure this so that each of these is written once and can be read on its own. Statuses, codes, texts and order of checks must stay. One result should change: Retry-After must really round up, because a wait just above a whole second is currently announced too short.

I start from postLinkCard, because it does the most. In one body it asks the brake for a wait, reads and decodes the request, collects the configured card hashes, calls link, maps the error to an answer, and counts a refused card in the middle of that mapping. The steps are individually simple, but the error switch has a side effect in one of its cases, so nobody can read it as a plain table from error to answer.

The second awkward spot is the 429 answer. loginRefusal builds it with codeAnswer and the code "too_many", then sets Retry-After from retryAfter(wait). postLinkCard does the same with its own local response. The only differences are the source of the wait and of the text: loginRefusal takes err.message() and falls back to 60 seconds, while postLinkCard passes tooManyMessage(wait). A later change to the shape of this answer would have to be made twice.

The third repetition is the body. postLogin and postLinkCard both call readBody with the route's limit, answer 400 "bad request" when that fails, decode, and answer the same 400 when decoding fails. The two failures are indistinguishable to the client, so the handlers need only one question: is there a usable body or not?

While looking at the shared parts I also find a real inaccuracy in retryAfter. Its comment promises whole seconds, rounded up, at least 1. The code converts the wait to double seconds, adds 0.999 and takes the floor. That is rounding up only to the nearest millisecond: any fraction of a second greater than zero but below 0.001 is dropped rather than raised.

A wait of 1.0005 seconds shows it. The present expression computes floor(1.9995), which is 1, so the header says "1" and a client that obeys it comes back half a millisecond early, while the brake may still hold. With std::chrono::ceil to seconds the same wait gives 2. A wait of 42.25 seconds gives 43 in both versions, since floor(43.249) is 43, and exactly 60 seconds gives 60 in both.

I could raise the constant to 0.999999999, but that keeps the detour through floating point and a magic number that a reader must decode. std::chrono::ceil states the intention directly and works on the duration itself. The lower bound of 1 stays through std::max, so a zero wait still gives "1". With the floor gone, cmath has no remaining use here and chrono takes its place among the includes.

For the 429 I add tooManyAnswer, which takes the wait and the message. I keep the message as a parameter instead of deriving it from the wait, because loginRefusal must go on sending the text of the error it was given, including an error without a wait of its own, where the 60 second fallback applies to the header only. Computing the text from the fallback would alter what people read.

For the body I write a small template, bodyOf, that takes the request and one of the decode functions and returns an optional. The body type is deduced from the decoder's return type, so the calls stay short: bodyOf(req, decodeLogin) and bodyOf(req, decodeLinkCard). I considered having it return a Result that carries the error, but both handlers ignore the reason today and answer the same text, so an optional says all that is used. The 400 stays in the handlers, because postLinkCard joins it with the blankCard check.

The error mapping for links becomes linkRefusal, which only turns an Error into an answer, in the same manner as loginRefusal does for sign-in. HasCard and CardTaken remain 409 with their codes, NotSetUpForCards remains 403 with "not_set_up", and anything else remains 500. The comment that explains why the portal's refusal is passed on moves along with its case, since that is where the question arises.

Counting a card that belongs to someone else becomes countTakenCard. It calls brake.refused first and looks at srv.auth() second, as the present condition does, so the refusal is counted even where there is no Auth to record the event. I do not fold this into linkRefusal, because that function would then need the server, the brake and the address just to pick a status. The handler calls countTakenCard only when isSignInError reports CardTaken, which is the same test the switch makes through signInErrorOf.

Collecting the configured hashes becomes knownCards, which takes the Config. In the handler I keep the result in a named local before calling link, so the argument is an lvalue of the same type as today. The configuration pointer returned by srv.cfg() lives until the end of the full expression, and the map is complete by then with copies of the hashes and user names, so nothing points into a configuration that may since have been replaced.

The order of checks in postLinkCard matters and I leave it alone. The phone refusal comes first, then the brake, and only then is the body read, so a waiting address is still answered without its body being read. A missing card store is still reported after a bad body, with the same 500 text. That text is needed in both the handler and linkRefusal after the split, so I give it a constant beside kCardLinked.

The signatures of postLogin, loginRefusal and postLinkCard do not move. The phone sign-in route also answers through loginRefusal, so it picks up the corrected header without any work of its own. The new helpers all belong in the unnamed namespace, as nothing outside needs them, and the header with the route declarations can stay as it is.

A test should pin the one visible difference: a TooMany error carrying a wait of 1.0005 seconds gives Retry-After "2", with neighbours at exactly 1 second giving "1" and at 0.2 seconds giving "1". For the restructuring, the useful checks are that the refusal of a card linked to someone else still answers 409 "card_taken" and counts towards the brake, that "has_card" does not count, and that a body that fails to decode gets 400 from both handlers.

@@ -1,8 +1,11 @@
 // GET /api/site, POST /api/login, POST /api/logout, POST /api/link-card.
 #include <algorithm>
 #include <cctype>
-#include <cmath>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,12 +29,31 @@
 constexpr size_t kUserNameLimit = 255;
 constexpr std::string_view kSignInFailed = "We couldn't sign you in. Check your details and try again.";
 constexpr std::string_view kCardLinked = "Card linked. You can now use this card to sign in.";
+constexpr std::string_view kCardNotSaved = "could not save the card";
 
 // Retry-After: whole seconds, rounded up, at least 1.
 std::string retryAfter(Duration wait) {
-  double secs = std::chrono::duration<double>(wait).count();
-  double whole = std::floor(secs + 0.999);
-  return std::to_string(static_cast<long long>(std::max(1.0, whole)));
+  auto whole = std::chrono::ceil<std::chrono::seconds>(wait);
+  return std::to_string(std::max<long long>(1, whole.count()));
+}
+
+// The answer while a brake holds: 429 "too_many" with the wait in
+// Retry-After.
+http::Response tooManyAnswer(Duration wait, std::string_view message) {
+  http::Response r = codeAnswer(429, "too_many", message);
+  r.set("Retry-After", retryAfter(wait));
+  return r;
+}
+
+// The request's body as `decode` reads it; nullopt when it cannot be read
+// within the route's limit or does not decode.
+template <class Body>
+std::optional<Body> bodyOf(http::Request& req, Result<Body> (*decode)(std::string_view)) {
+  auto text = readBody(req.body(), req.bodyLimit());
+  if (!text) return std::nullopt;
+  auto body = decode(text.value());
+  if (!body) return std::nullopt;
+  return std::move(body).value();
 }
 
 // A card number with nothing in it but white space and separators: a
@@ -41,6 +63,40 @@
     if (!std::isspace(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// The card hashes the configuration holds, each with its person's user name.
+KnownCards knownCards(const Config& cfg) {
+  KnownCards known;
+  for (const auto& u : cfg.users) {
+    for (const auto& h : u.cardHashes) known[h] = u.username;
+  }
+  return known;
+}
+
+// Counts a card that is someone else's against the client address; the
+// refusal that starts the wait is recorded as a security event.
+void countTakenCard(Server& srv, CardBrake& brake, const std::string& addr) {
+  if (!brake.refused(addr, srv.clock()) || !srv.auth()) return;
+  srv.auth()->event("card_link_rate_limited",
+                    fmt::format("{} cards already linked to others tried from {} within a minute",
+                                CardBrake::kCardProbes, addr));
+}
+
+// The answer to a card that was not linked.
+http::Response linkRefusal(const Error& err) {
+  switch (signInErrorOf(err).value_or(SignInError::BadCredentials)) {
+    case SignInError::HasCard:
+      return codeAnswer(409, "has_card", err.message());
+    case SignInError::CardTaken:
+      return codeAnswer(409, "card_taken", err.message());
+    case SignInError::NotSetUpForCards:
+      // The portal's refusal is meant for the person: kCardNotSaved would
+      // send them looking for a fault that is not there.
+      return errorAnswer(403, err.message(), "not_set_up");
+    default:
+      return errorAnswer(500, kCardNotSaved);
+  }
 }
 
 }  // namespace
@@ -62,9 +118,7 @@
 }
 
 http::Response postLogin(Server& srv, http::Request& req) {
-  auto text = readBody(req.body(), req.bodyLimit());
-  if (!text) return errorAnswer(400, "bad request");
-  auto body = decodeLogin(text.value());
+  auto body = bodyOf(req, decodeLogin);
   if (!body) return errorAnswer(400, "bad request");
   if (!srv.auth()) return errorAnswer(401, kSignInFailed);
   std::string user = cleanText(body->username, kUserNameLimit);
@@ -82,12 +136,8 @@
   switch (signInErrorOf(err).value_or(SignInError::BadCredentials)) {
     case SignInError::CardNotLinked:
       return errorAnswer(404, "card not linked", "unknown_card");
-    case SignInError::TooMany: {
-      auto wait = tooManyWait(err).value_or(std::chrono::seconds(60));
-      http::Response r = codeAnswer(429, "too_many", err.message());
-      r.set("Retry-After", retryAfter(wait));
-      return r;
-    }
+    case SignInError::TooMany:
+      return tooManyAnswer(tooManyWait(err).value_or(std::chrono::seconds(60)), err.message());
     case SignInError::MethodOff:
       return errorAnswer(403, err.message());
     default:
@@ -107,41 +157,17 @@
   if (s.phone) return errorAnswer(403, "cards are linked at the copier's screen", "not_on_phone");
   std::string addr = clientAddress(req.remoteAddr());
   if (Duration wait = brake.wait(addr, srv.clock()); wait > Duration::zero()) {
-    http::Response r = codeAnswer(429, "too_many", tooManyMessage(wait));
-    r.set("Retry-After", retryAfter(wait));
-    return r;
+    return tooManyAnswer(wait, tooManyMessage(wait));
   }
-  auto text = readBody(req.body(), req.bodyLimit());
-  if (!text) return errorAnswer(400, "bad request");
-  auto body = decodeLinkCard(text.value());
+  auto body = bodyOf(req, decodeLinkCard);
   if (!body || blankCard(body->card)) return errorAnswer(400, "bad request");
-  if (!srv.cards()) return errorAnswer(500, "could not save the card");
+  if (!srv.cards()) return errorAnswer(500, kCardNotSaved);
 
-  ConfigPtr cfg = srv.cfg();
-  KnownCards known;
-  for (const auto& u : cfg->users) {
-    for (const auto& h : u.cardHashes) known[h] = u.username;
-  }
+  KnownCards known = knownCards(*srv.cfg());
   Status st = srv.cards()->link(srv.auth()->cardHash(body->card), s.username, body->replace, known);
   if (st) return okAnswer(kCardLinked);
-  const Error& err = st.error();
-  switch (signInErrorOf(err).value_or(SignInError::BadCredentials)) {
-    case SignInError::HasCard:
-      return codeAnswer(409, "has_card", err.message());
-    case SignInError::CardTaken:
-      if (brake.refused(addr, srv.clock()) && srv.auth()) {
-        srv.auth()->event("card_link_rate_limited",
-                        fmt::format("{} cards already linked to others tried from {} within a minute",
-                                    CardBrake::kCardProbes, addr));
-      }
-      return codeAnswer(409, "card_taken", err.message());
-    case SignInError::NotSetUpForCards:
-      // The portal's refusal is meant for the person: "could not save the
-      // card" would send them looking for a fault that is not there.
-      return errorAnswer(403, err.message(), "not_set_up");
-    default:
-      return errorAnswer(500, "could not save the card");
-  }
+  if (isSignInError(st.error(), SignInError::CardTaken)) countTakenCard(srv, brake, addr);
+  return linkRefusal(st.error());
 }
 
 http::Response notFound(Server&, http::Request&) { return errorAnswer(404, "not found"); }
